In the received-message query behind "Mensagens Formatadas", the source lines break in the middle of clauses: `FROM` is separated from its table, and some joins from their own `inner` or `left`. This makes a join hard to check or change safely. Lay that part out so that each join can be read as a unit. A base text that no longer stops at `WHERE` and a blank, or a closing text that loses its leading blank, should fail the build. The SQL sent must stay identical, blanks included.

The SQL in `kBase` is one long string made of adjacent literals, and from `FROM` onwards the cuts between them ignore the structure of the statement. One literal ends in `FROM ` and the next starts with `tMacroRec tm`. The literal that carries `:IdUsuario` ends in `inner `, and its `join tUsuario tu` sits on the following line. The same happens to `left ` and `join tAcomp AC`. Most source lines there hold the condition of one join followed by the start of the next, so anyone changing a join has to touch two lines and can easily leave a stray keyword behind.

The text itself is fine, so I only want to move the cuts. The comment says the runs of blanks belong to the stored text, and the header describes the query as a one-line text, so something probably compares it as it stands. I therefore keep each blank and each odd spelling, such as the two blanks in `left  join` and the mixed case of `tuv.Idusuario`. A raw string literal would look nicer, but it would put line breaks into the SQL. Normalising the blanks would also change the text, and neither gives the reader anything that better cuts do not.

With the cuts moved, `FROM tMacroRec tm with (NOLOCK)` opens one literal, and each join opens another with its `on` condition behind it. The existing padding already brings each table name out to the same width, so the `on` keywords line up in the source without any adjustment. The join of `tUsuarioVeiculo` has a second condition, `and tuv.Idusuario   = :IdUsuario`. I give it a line of its own right below, because one literal with both conditions would be very long.

The second weakness is where the two texts meet. `loadFormatted` takes `kBase` and `kTail` and puts the carrier and vehicle fragments between them. If `kBase` lost the blank after `WHERE`, nothing would show while both criteria are `*`, because `kTail` starts with three blanks and the result would still read `WHERE   tm.DataHoraEm`. As soon as a carrier is chosen, the fragment would follow directly and give something like `WHEREtt.Transportadora`, which the database rejects. Today only the comments guard this, and a mistake would surface at run time for some selections and not for others.

Both facts are known at compile time, so I check them there. A `static_assert` on `std::string_view(kBase).ends_with(" WHERE ")` and another on `std::string_view(kTail).starts_with(' ')` state the contract in a form the compiler enforces. For that the arrays have to be `constexpr` instead of `const`, since a plain `const char` array cannot be read in a constant expression. They still convert to the `const char*` that `loadFormatted` expects. A run-time check in the builder would be worse, because it would only report the mistake once somebody asks for the report. The string view functions need C++20, which the program's headers already use.

As a concrete example, the present literals `"... inner "` and `"join tUsuario tu ..."` concatenate to `inner join tUsuario tu`, and the new single literal spells the same characters. Likewise `FROM ` followed by `tMacroRec tm` gives the same `FROM tMacroRec tm`. For the checks, today's `kBase` ends in blanks followed by `WHERE ` and passes, while a version ending in `WHERE` would compile now and be refused afterwards.

What a test should pin down is the whole text of `QryMensF` after `CarregaQryMensF`, compared character by character, once with both criteria at `*` and once with a carrier and a vehicle chosen. That catches a blank dropped while moving a cut, which the assertions do not look for, since they only examine the two ends that meet the criteria. Results, parameters and ordering need no new expectations, because the statement is the same.

@@ -8,12 +8,16 @@
 
 #include "reports/messages/FormattedBlocks.h"
 
+#include <string_view>
+
 namespace rel::reports {
 
 namespace {
 
-// The runs of blanks are the stored text's own.
-const char kBase[] =
+// The runs of blanks are the stored text's own: the literals may be cut elsewhere, but their
+// blanks stay as they are. From FROM on, each join opens a literal of its own, with its condition
+// behind it; the second condition on tUsuarioVeiculo has the line below its join.
+constexpr char kBase[] =
     " SELECT tm.IdSequencia, tv.IdTransp, tv.Veiculo, tv.TipoConsole,             tm.DataHoraEm,  "
     "tm.DataHoraRec,                       DataHoraLeit=tm.DatHoraLida, tcm.Titulo,              "
     "TamTexto=len(tm.Texto),                               TextoFormatado=tm.Texto,                              "
@@ -22,21 +26,30 @@
     "WHEN 2 THEN 'Em Trânsito'                                  WHEN 3 THEN 'Interrompido'                                 "
     "WHEN 4 THEN 'Bloqueado'                                    WHEN 5 THEN 'Em Manobra'                                   "
     "WHEN 6 THEN 'Rastreado'                               END,                                          "
-    "tu.Login, tm.Localizacao,                             tt.Transportadora                              FROM "
-    "tMacroRec tm with (NOLOCK)                          left  join tVeiculo tv                                      "
-    "on tm.IdTerminal    = tv.IdTerminal             left  join tTransp tt                                       "
-    "on tv.IDTransp      = tt.IdTransp               inner join tUsuarioVeiculo as tuv                           "
-    "on tm.IdTerminal    = tuv.IdTerminal                  and tuv.Idusuario   = :IdUsuario                inner "
-    "join tUsuario tu                                      on tuv.IdUsuario = tu.IdUsuario                 left "
-    "join tAcomp AC                                         on tm.IdSequencia   = AC.IdSequencia            "
+    "tu.Login, tm.Localizacao,                             tt.Transportadora                              "
+    "FROM tMacroRec tm with (NOLOCK)                          "
+    "left  join tVeiculo tv                                      on tm.IdTerminal    = tv.IdTerminal             "
+    "left  join tTransp tt                                       on tv.IDTransp      = tt.IdTransp               "
+    "inner join tUsuarioVeiculo as tuv                           on tm.IdTerminal    = tuv.IdTerminal                  "
+    "and tuv.Idusuario   = :IdUsuario                "
+    "inner join tUsuario tu                                      on tuv.IdUsuario = tu.IdUsuario                 "
+    "left join tAcomp AC                                         on tm.IdSequencia   = AC.IdSequencia            "
     "inner join tCfgMacro tcm                                    on tcm.idMacro = tm.idMacro                "
     "WHERE ";
 // The leading blanks keep the period condition apart from whatever condition text comes before it.
 // Sorting by carrier id, vehicle and emission time keeps each vehicle's messages together and in
 // time order.
-const char kTail[] =
+constexpr char kTail[] =
     "   tm.DataHoraEm  BETWEEN :DataInicial AND :DataFinal "
     " ORDER BY tv.IdTransp, tv.Veiculo, tm.DataHoraEm      ";
+
+// The criteria conditions go between the two texts, and there are none when both criteria are "*".
+// A blank missing at either end could then break the SQL for some selections only, so the ends are
+// checked here.
+static_assert(std::string_view(kBase).ends_with(" WHERE "),
+              "kBase must stop at WHERE and a blank: the criteria conditions follow it directly");
+static_assert(std::string_view(kTail).starts_with(' '),
+              "kTail must start with a blank: it follows the criteria conditions directly");
 
 } // namespace
 
